The seated driver figure does not match how the car is driven. When the player steers by tilt, the car turns but the driver's "steer" animation stays centred. With auto-accelerate on, the car is at full throttle while "speed" stays at zero. The figure should show tilt steering and automatic throttle too, without twitching on quick tilts. Steering input from the pad should show as it does now.

The physics step works out the vehicle's controls inside the block guarded by `vp`, and the animation part then goes back to the raw pad values: `pad->throttle()` for "speed" and `padSteer` for "steer". These agree with the controls only when the player uses the pedal and steers with the pad. The tilt reaches `c.steer` and auto-accelerate reaches `c.throttle`, but neither reaches the Animator. With `comfort.autoAccelerate` set, no pedal and no brake, `c.throttle` is 1 while "speed" is damped toward 0.

The throttle decision and the choice between tilt and pad therefore have to sit above the `vp` block, where both consumers can use them. Reading them back from `c` inside that block would be shorter, but a step without a body would then have nothing to give the figure, and today the animation runs regardless of `vp`. The vehicle's own throttle, and the condition that selects tilt steering, keep the same expressions, so the car's controls do not change.

I don't want to pass `c.steer` to the figure as it is. It contains `deltaFactor * accelerationDelta.x`, which exists to make the car respond early to quick tilts, and on an animation it would show as a twitch. The figure should show the held tilt only, which is `steerFactor * comfort.SteerFromTilt(a.x)`. With factors 1 and 10, sensitivity 1, and no rest angle or neutral zone, going from 0.18 to 0.2 gives the car 0.4. The figure's target for that step is 0 today and becomes 0.2. The rest angle, neutral zone and sensitivity apply to it as they do to the car, because the same `SteerFromTilt` call is used.

The tilt value needs its own limit. `VehicleBody::Write` clamps what it takes, but `SetFloat` on the Animator gets no such help, and the sensitivity can go above 1. I clamp to the pad's range of -1 to 1, so a scaled tilt of 1.6 shows as 1. If the pad reports any steering while tilt is selected, for example from a keyboard key, the figure keeps showing that value as it does today; the tilt fills in only when `padSteer` is exactly 0. While a game controller is the last device used, tilt is not selected and the figure follows the stick alone, even when it is centred. Holding the brake drops the automatic throttle for the figure just as it does for the car, so "speed" then follows the pedal again.

A test should pin down four things: a steady tilt with no pad steering moves "steer" in the direction of the tilt, auto-accelerate without the pedal raises "speed", the brake takes that away, and both parameters still move when there is no `VehicleBody`. The parameters are damped with `kDriverDampTime` and `kDriverDampStep`, so such a test should run several steps and check the sign or the settled value rather than the first step's value. An excessive tilt settling at 1 would cover the clamp.

@@ -11,6 +11,8 @@
 #include "platform/input/Input.h"
 #include "platform/vehicle/DrivePad.h"
 #include "platform/vehicle/VehicleBody.h"
+
+#include <algorithm>
 
 namespace game::vehicles {
 
@@ -42,15 +44,18 @@
   const float forwardTilt = a.z - comfort.rest.y;
 
   const float padSteer = pad->steer();
+  // Worked out before the body is asked for: the driver figure shows them too.
+  const bool braking = pad->brake() > 0.0f;
+  const float throttle = comfort.autoAccelerate && !braking ? 1.0f : pad->throttle();
+  // A player holding a game controller steers with its stick, not by tilt.
+  const bool tiltSteers = useAccelerometer && !platform::input::Input::padIsLastDevice();
   if (auto* body = vp.get()) {
     platform::vehicle::VehicleControls c;
-    const bool braking = pad->brake() > 0.0f;
-    c.throttle = comfort.autoAccelerate && !braking ? 1.0f : pad->throttle();
+    c.throttle = throttle;
     c.brake = pad->brake();
     c.handbrake = pad->handbrake();
     c.boost = pad->boost();
-    // A player holding a game controller steers with its stick, not by tilt.
-    if (useAccelerometer && !platform::input::Input::padIsLastDevice()) {
+    if (tiltSteers) {
       // The change term makes quick tilts bite early: with factors 1 and 10, sensitivity 1, and no
       // rest angle or zone, going from 0.18 to 0.2 steers 0.2 + 0.2 = 0.4.
       c.steer = steerFactor * (comfort.SteerFromTilt(a.x) + deltaFactor * accelerationDelta.x);
@@ -65,8 +70,15 @@
   }
 
   if (auto* anim = manAnim.get()) {
-    anim->SetFloat("speed", pad->throttle(), kDriverDampTime, kDriverDampStep);
-    anim->SetFloat("steer", padSteer, kDriverDampTime, kDriverDampStep);
+    // The figure shows the pad's steering, or the held tilt when the pad gives none. The tilt's
+    // change term is left out, since it would make the figure twitch, and the result is kept in the
+    // pad's range because the Animator does not clamp it.
+    float driverSteer = padSteer;
+    if (tiltSteers && padSteer == 0.0f) {
+      driverSteer = std::clamp(steerFactor * comfort.SteerFromTilt(a.x), -1.0f, 1.0f);
+    }
+    anim->SetFloat("speed", throttle, kDriverDampTime, kDriverDampStep);
+    anim->SetFloat("steer", driverSteer, kDriverDampTime, kDriverDampStep);
   }
 }
 
